Make the calculator understandable to someone using a screen reader. The function keys are captioned "sq", "sqr", "abs" and "int", the clear keys "C" and "CE", and the operator and decimal keys carry bare signs, so the spoken name says little or is just punctuation. The layout gives the memory and trace lists no readable name at all, nor the display for when it is blank. Each of these should have a plain English spoken name. The visible captions, positions, fonts, tab order and arithmetic must stay exactly as they are.

The rows concerned describe each control by its layout name, caption, geometry, tab index and sometimes a font, and none of them says what assistive technology should call it. The rule in the forms headers is that a control's accessible name is one set explicitly, else the caption or text it shows, else its layout name. For `Command10` that gives "sq", for `Command7` "sqr", and for `CancelEntry` "CE". A sighted user reads these from their position on a calculator face, but a listener gets a syllable or two letters.

The operator keys are worse. Their captions are "+", "-", "X", "/" and "=", and `Decimal` has ".". Many screen readers skip or shorten punctuation depending on their verbosity setting, so "-" or "." may come out as nothing, while "X" is read as a letter. The lists have a different problem: `List1` and `List2` have no caption in their rows, so by the same rule they probably go by those layout names, unless the window sets a name itself. That is worth a quick check in the window's code.

The obvious shortcut would be to write longer captions, but the comment above the table rules it out for the operators. The engine takes an operator by its caption, and even "x" in place of "X" becomes `Op::Blank`, after which the next operator key drops the second operand. A caption of "Multiply" would break the arithmetic in the same way. It would also not fit a key 495 twips wide. The spoken name therefore has to live apart from the caption.

`ControlSpec` already has a field for this, `accessibleName`, so no new mechanism is needed. I could call `setAccessibleName` from the window's constructor instead, but then a key's caption would be in the table and its spoken name somewhere else, and whoever adds a key would easily forget the second place. Keeping both in one row is simpler to maintain. The field is the last member of the spec, so in each row it has to come after `.font`, and after `.dragIcon` in the rows for `List1` and `Readout`. The compiler rejects any other order, and I extend the comment on initialiser order to say so.

For the wording I follow the engine's own operations, so the spoken name matches what the key does: "Square", "Square root", "Absolute value" and "Whole part" for the function keys, "Clear" and "Clear entry" for `C` and `CE`, and "Add", "Subtract", "Multiply", "Divide" and "Equals" for the operators. `List1` becomes "Memory", which is how the window's header describes it. `List2` becomes "Trace lines" rather than "Trace", because a button is already captioned "&Trace" and two controls with the same spoken name would be confusing.

`Readout` is a special case. For a label the field applies only while the caption is empty, so "Display" does not replace the number. With the caption "0." a listener still hears the value, before and after. If the text is ever empty, which a paste could probably cause since `setDisplay` accepts any string, the label is then called "Display". That is why it is safe to name this row too. `Label1` stays without a name, because it is the drag carrier and is never shown.

Two examples show the difference. With the focus on `Operator` index 2, the name today is the caption "X"; with the new row it is "Multiply", while the caption passed to the engine is still "X" and the multiplication is unaffected. With the focus on `List1`, nothing in the row offers a name today, and with the new row it is "Memory". Digit keys such as "7" need nothing, since their captions already read correctly.

One assumption needs confirming. The header describes the layout field mainly for controls that show no caption, and here I also use it on captioned buttons. Since an explicitly set name takes precedence over the caption, the forms code probably applies the field to buttons in the same way, but I want to see that in its implementation. Someone using speech control will also have to say "Square root" instead of "sqr", and any tool that finds these buttons by their accessible name should be checked for the short captions.

A test should pin down both halves. It should look up the layout rows by name and index and require the spoken names, and it should require that the `Operator` captions are still "/", "+", "X", "-" and "=". On a loaded window, the name reported for `Command7` should be "Square root", and `Readout` should report its caption while it has one and "Display" once it is emptied.

@@ -23,7 +23,15 @@
     // Captions are data as well: the engine takes an operator by its caption, so "X" changed to
     // "x" would become Op::Blank, and the next operator key would keep the running value and drop
     // the second operand. Initialisers must follow the spec's member order, .index before
-    // .caption, or compilation fails.
+    // .caption and .accessibleName last, or compilation fails.
+    //
+    // .accessibleName is what assistive technology reads. Keys whose caption is a sign or an
+    // abbreviation have one, worded after the engine's operation, so that the caption itself can
+    // stay what the engine and the key's width need. The two lists show no caption, so theirs
+    // is the only readable name they have. "Trace lines" differs from the Trace button's caption
+    // on purpose: two controls should not be announced alike. Readout's name counts only while
+    // its caption is empty; otherwise the number is read. A new key with a caption that does not
+    // read as a word needs a name here too; the digits do without.
     static const FormSpec layout{
         .name = "Calculator", .caption = "Drag and Drop Calculator",
         .left = 810, .top = 4485, .width = 5760, .height = 3390,
@@ -34,38 +42,38 @@
         .controls = {
             {.kind = Kind::CommandButton, .name = "Command2", .caption = "&Note", .left = 3660, .top = 2280, .width = 495, .height = 195, .tabIndex = 32, .visible = false, .font = smallFont},
             {.kind = Kind::CommandButton, .name = "Command1", .caption = "&Trace", .left = 4860, .top = 0, .width = 555, .height = 195, .tabIndex = 31, .font = smallFont},
-            {.kind = Kind::ListBox, .name = "List2", .left = 3600, .top = 1080, .width = 1935, .height = 1200, .tabIndex = 30, .visible = false},
+            {.kind = Kind::ListBox, .name = "List2", .left = 3600, .top = 1080, .width = 1935, .height = 1200, .tabIndex = 30, .visible = false, .accessibleName = "Trace lines"},
             {.kind = Kind::Frame, .name = "Frame1", .caption = "Math", .left = 3600, .top = 2640, .width = 1935, .height = 615, .tabIndex = 25, .backColor = rgb(192, 192, 192)},
-            {.kind = Kind::CommandButton, .name = "Command10", .parent = "Frame1", .caption = "sq", .left = 0, .top = 360, .width = 495, .height = 255, .tabIndex = 29},
-            {.kind = Kind::CommandButton, .name = "Command9", .parent = "Frame1", .caption = "int", .left = 1440, .top = 360, .width = 495, .height = 255, .tabIndex = 28},
-            {.kind = Kind::CommandButton, .name = "Command8", .parent = "Frame1", .caption = "abs", .left = 960, .top = 360, .width = 495, .height = 255, .tabIndex = 27},
-            {.kind = Kind::CommandButton, .name = "Command7", .parent = "Frame1", .caption = "sqr", .left = 480, .top = 360, .width = 495, .height = 255, .tabIndex = 26},
+            {.kind = Kind::CommandButton, .name = "Command10", .parent = "Frame1", .caption = "sq", .left = 0, .top = 360, .width = 495, .height = 255, .tabIndex = 29, .accessibleName = "Square"},
+            {.kind = Kind::CommandButton, .name = "Command9", .parent = "Frame1", .caption = "int", .left = 1440, .top = 360, .width = 495, .height = 255, .tabIndex = 28, .accessibleName = "Whole part"},
+            {.kind = Kind::CommandButton, .name = "Command8", .parent = "Frame1", .caption = "abs", .left = 960, .top = 360, .width = 495, .height = 255, .tabIndex = 27, .accessibleName = "Absolute value"},
+            {.kind = Kind::CommandButton, .name = "Command7", .parent = "Frame1", .caption = "sqr", .left = 480, .top = 360, .width = 495, .height = 255, .tabIndex = 26, .accessibleName = "Square root"},
             {.kind = Kind::CommandButton, .name = "Command5", .caption = "&Delete", .left = 3660, .top = 0, .width = 675, .height = 195, .tabIndex = 23, .font = smallFont},
-            {.kind = Kind::ListBox, .name = "List1", .left = 3600, .top = 180, .width = 1935, .height = 1980, .tabIndex = 20, .backColor = rgb(224, 224, 224), .dragIcon = "hand_left"},
+            {.kind = Kind::ListBox, .name = "List1", .left = 3600, .top = 180, .width = 1935, .height = 1980, .tabIndex = 20, .backColor = rgb(224, 224, 224), .dragIcon = "hand_left", .accessibleName = "Memory"},
             {.kind = Kind::CommandButton, .name = "past", .caption = "&Paste", .left = 60, .top = 2880, .width = 855, .height = 375, .tabIndex = 22},
             {.kind = Kind::CommandButton, .name = "cop", .caption = "&Copy", .left = 960, .top = 2880, .width = 915, .height = 375, .tabIndex = 21},
             {.kind = Kind::CommandButton, .name = "byby", .caption = "&Exit", .left = 2580, .top = 2640, .width = 735, .height = 375, .tabIndex = 8},
             {.kind = Kind::CommandButton, .name = "number", .index = 7, .caption = "7", .left = 240, .top = 720, .width = 495, .height = 495, .tabIndex = 4, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 8, .caption = "8", .left = 720, .top = 720, .width = 495, .height = 495, .tabIndex = 5, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 9, .caption = "9", .left = 1200, .top = 720, .width = 495, .height = 495, .tabIndex = 14, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Cancel", .caption = "C", .left = 2040, .top = 720, .width = 495, .height = 495, .tabIndex = 0, .font = {"MS Sans Serif", 12}},
-            {.kind = Kind::CommandButton, .name = "CancelEntry", .caption = "CE", .left = 2520, .top = 720, .width = 495, .height = 495, .tabIndex = 1, .font = {"MS Sans Serif", 12}},
+            {.kind = Kind::CommandButton, .name = "Cancel", .caption = "C", .left = 2040, .top = 720, .width = 495, .height = 495, .tabIndex = 0, .font = {"MS Sans Serif", 12}, .accessibleName = "Clear"},
+            {.kind = Kind::CommandButton, .name = "CancelEntry", .caption = "CE", .left = 2520, .top = 720, .width = 495, .height = 495, .tabIndex = 1, .font = {"MS Sans Serif", 12}, .accessibleName = "Clear entry"},
             {.kind = Kind::CommandButton, .name = "number", .index = 4, .caption = "4", .left = 240, .top = 1200, .width = 495, .height = 495, .tabIndex = 9, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 5, .caption = "5", .left = 720, .top = 1200, .width = 495, .height = 495, .tabIndex = 15, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 6, .caption = "6", .left = 1200, .top = 1200, .width = 495, .height = 495, .tabIndex = 16, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Operator", .index = 1, .caption = "+", .left = 2040, .top = 1680, .width = 495, .height = 495, .tabIndex = 2, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Operator", .index = 3, .caption = "-", .left = 2520, .top = 1680, .width = 495, .height = 495, .tabIndex = 3, .font = keyFont},
+            {.kind = Kind::CommandButton, .name = "Operator", .index = 1, .caption = "+", .left = 2040, .top = 1680, .width = 495, .height = 495, .tabIndex = 2, .font = keyFont, .accessibleName = "Add"},
+            {.kind = Kind::CommandButton, .name = "Operator", .index = 3, .caption = "-", .left = 2520, .top = 1680, .width = 495, .height = 495, .tabIndex = 3, .font = keyFont, .accessibleName = "Subtract"},
             {.kind = Kind::CommandButton, .name = "number", .index = 1, .caption = "1", .left = 240, .top = 1680, .width = 495, .height = 495, .tabIndex = 11, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 2, .caption = "2", .left = 720, .top = 1680, .width = 495, .height = 495, .tabIndex = 10, .font = keyFont},
             {.kind = Kind::CommandButton, .name = "number", .index = 3, .caption = "3", .left = 1200, .top = 1680, .width = 495, .height = 495, .tabIndex = 17, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Operator", .index = 2, .caption = "X", .left = 2040, .top = 1200, .width = 495, .height = 495, .tabIndex = 19, .font = {"System", 9.75}},
-            {.kind = Kind::CommandButton, .name = "Operator", .index = 0, .caption = "/", .left = 2520, .top = 1200, .width = 495, .height = 495, .tabIndex = 6, .font = {"System", 9.75}},
+            {.kind = Kind::CommandButton, .name = "Operator", .index = 2, .caption = "X", .left = 2040, .top = 1200, .width = 495, .height = 495, .tabIndex = 19, .font = {"System", 9.75}, .accessibleName = "Multiply"},
+            {.kind = Kind::CommandButton, .name = "Operator", .index = 0, .caption = "/", .left = 2520, .top = 1200, .width = 495, .height = 495, .tabIndex = 6, .font = {"System", 9.75}, .accessibleName = "Divide"},
             {.kind = Kind::CommandButton, .name = "number", .index = 0, .caption = "0", .left = 240, .top = 2280, .width = 855, .height = 375, .tabIndex = 12, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Decimal", .caption = ".", .left = 1320, .top = 2280, .width = 375, .height = 360, .tabIndex = 13, .font = keyFont},
-            {.kind = Kind::CommandButton, .name = "Operator", .index = 4, .caption = "=", .left = 1920, .top = 2280, .width = 615, .height = 375, .tabIndex = 7, .font = keyFont},
+            {.kind = Kind::CommandButton, .name = "Decimal", .caption = ".", .left = 1320, .top = 2280, .width = 375, .height = 360, .tabIndex = 13, .font = keyFont, .accessibleName = "Decimal point"},
+            {.kind = Kind::CommandButton, .name = "Operator", .index = 4, .caption = "=", .left = 1920, .top = 2280, .width = 615, .height = 375, .tabIndex = 7, .font = keyFont, .accessibleName = "Equals"},
             // The drag carrier: never shown, below the client area.
             {.kind = Kind::Label, .name = "Label1", .caption = "Label1", .left = 1080, .top = 4920, .width = 1515, .height = 315, .tabIndex = 24, .visible = false},
-            {.kind = Kind::Label, .name = "Readout", .caption = "0.", .left = 300, .top = 120, .width = 2655, .height = 375, .tabIndex = 18, .backColor = rgb(255, 255, 255), .foreColor = rgb(0, 0, 0), .font = {"MS Sans Serif", 12}, .alignment = AlignRight, .borderStyle = BorderStyle::FixedSingle, .dragIcon = "hand_right"},
+            {.kind = Kind::Label, .name = "Readout", .caption = "0.", .left = 300, .top = 120, .width = 2655, .height = 375, .tabIndex = 18, .backColor = rgb(255, 255, 255), .foreColor = rgb(0, 0, 0), .font = {"MS Sans Serif", 12}, .alignment = AlignRight, .borderStyle = BorderStyle::FixedSingle, .dragIcon = "hand_right", .accessibleName = "Display"},
         },
         .menus = {
             {.name = "menufile", .caption = "&File"},
